The scene CPU tool repeats its bookkeeping by hand. The wall, thread and process subtraction is written out both where a ledger closes a span and where a held picture is recorded. The whole-run total copies each field of a span separately. Presents and polls each have their own loop over the scene and song order spans, and the table repeats one percentage formula four times. A new figure could easily be missed in one of these places. Please state each of these rules once, keeping the measurements, both tables and their wording exactly as they are.

The tool keeps its totals in `Span`: wall, thread and process seconds, plus CPU time and a call count for presents and the same pair for polls. `Mark` samples the same three clocks at one instant. The two types are clearly meant to work together, because a span grows by the difference of two marks. However, neither type carries that operation, so each user of them spells it out field by field.

The subtraction appears twice. `close` in the ledger adds `end` minus `start_` to the span for the current name, in three lines. `updateRect` adds `before` minus `lastPresent` to `held`, in three more. These are the same rule with different operands. If a fourth clock were added to `Mark`, both places would need it, and missing one would still compile and would simply print a wrong figure.

The total in `report` has the same weakness on a larger scale. It sums seven fields of every scene span by hand. A field added to `Span` but not to that loop would stay at zero in the "whole run" row while the scene rows looked correct. Someone reading the table would have no hint that the total was incomplete, so I want the summing to sit beside the fields it covers.

The two metering loops differ only in which pair of fields they touch. `updateRect` walks the active scene span and the active order span, adding to `presentCpu` and incrementing `presents`. `pollEvent` does the same with `pollCpu` and `polls`. The CPU time and the count always change together, so they are really one value with two parts, and the present names only suggest that connection.

I therefore give that pair its own small type, `Calls`, with `cpu`, `count` and an `add`. `Span` then holds two of them, `presents` and `polls`. It also gains `addElapsed`, which takes two marks, and `add`, which takes another span. `Span` has to follow `Mark` in the file, since `addElapsed` reads the members of a mark in its body.

For the loop over both ledgers I add a private member, `charge`, to the metered platform. It takes a pointer to the `Calls` member to update and the CPU seconds of one call. A pointer to member suits this because the only variation is which of two members of the same type receives the value. Two separate helpers for presents and polls would just move the duplication, and a boolean argument would be harder to read at the call.

I considered going further and wrapping the timing as well, with one function that reads the thread clock, runs the real call and charges the result. The two methods differ too much for that to pay off. `updateRect` needs a full `Mark` before the call, because the held-picture gap uses all three clocks, and it returns nothing. `pollEvent` needs only the thread clock and must return the real result. Leaving the clock reads where they are also keeps the measured interval plainly the same.

Another option is to give `Mark` a subtraction operator and build `Span` around a `Mark` of elapsed time. That would turn a type documented as a sample of the clocks into a duration as well, and every access to `wall` or `thread` in the table would gain another level. Plain `addElapsed(from, to)` keeps the two meanings apart and makes the direction of the subtraction clear from its parameter names.

The order of operations matters in a tool that measures itself. In `close`, the end mark is still taken before the span is looked up, so the linear search through the names stays outside the measured interval. I keep `end` as a separate variable for that reason. In both metered calls, `cpu` is computed before `charge` runs, so the cost of updating the ledgers is not counted as part of the present or the poll.

A held picture shows that the arithmetic is unchanged. Suppose the last present ends at wall 10.00, thread 2.000 and process 3.000, and the next one starts at wall 10.25, thread 2.010 and process 3.030. The gap of 0.25 seconds is above `kHeldSeconds`, so the present lines add 0.25, 0.010 and 0.030 to `held`. Calling `held.addElapsed(lastPresent, before)` performs the same three subtractions and adds the same values. The comparison itself stays strict and still guards the addition, together with `anyPresent`.

The percentages get a local lambda in `printTable`. Today each of four arguments writes `100 * x / w`, with `w` falling back to 1 when the span has no wall time. A span with 2.00 wall seconds and 0.10 present seconds gives 5.0 today, and `percent(s.presents.cpu)` gives 5.0 too, with the multiplication still done before the division. For a span whose wall time is zero, the divisor is still 1, so the comment above about that case remains true.

Aggregate initialisation needs some care. The code creates spans from just a name, as in `Span total{"whole run"}`. Member functions do not stop a struct from being an aggregate, so that keeps working. I give `presents` and `polls` explicit empty initialisers, so that all the numeric members have a default and a strict warning setting has no uninitialised member to complain about.

The format string and the order of its arguments must match after the change. `%9ld` expects a `long`, and `count` is a `long` just as the old `presents` was. The number of polls is still collected and summed even though the row prints only the share of poll time; dropping it would be a separate decision. Since `Span` and `Calls` stay local to this program, callers of the platform interface see no difference.

A test should pin down three things: that elapsed time lands in the matching field, that adding a span sums all seven numbers and leaves the name alone, and that one metered call raises the count by one in both the scene span and the order span. These pieces are internal to a command-line program, so a direct unit test probably does not fit without moving them. The practical check is to run the show before and after and compare headings, row names and row order, since the timings themselves vary from run to run.

@@ -25,20 +25,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Totals for one scene or song order. presentCpu and pollCpu are main-thread CPU seconds spent
-// inside updateRect and pollEvent. presents and polls count those calls.
-struct Span {
-    std::string name;
-    double wall = 0, thread = 0, process = 0, presentCpu = 0, pollCpu = 0;
-    long presents = 0, polls = 0;
-};
-
 // Samples the three clocks together, so the difference of two Marks gives elapsed wall, thread and
 // process time.
 struct Mark {
     double wall, thread, process;
     static Mark now() {
         return {secondsOf(CLOCK_MONOTONIC), secondsOf(CLOCK_THREAD_CPUTIME_ID), secondsOf(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+};
+
+// Main-thread CPU seconds spent inside one kind of platform call, and the number of those calls.
+struct Calls {
+    double cpu = 0;
+    long count = 0;
+
+    void add(const Calls& other) {
+        cpu += other.cpu;
+        count += other.count;
+    }
+};
+
+// Totals for one scene or song order. presents covers updateRect and polls covers pollEvent.
+struct Span {
+    std::string name;
+    double wall = 0, thread = 0, process = 0;
+    Calls presents{}, polls{};
+
+    // Adds the time between two Marks. The call totals are not touched.
+    void addElapsed(const Mark& from, const Mark& to) {
+        wall += to.wall - from.wall;
+        thread += to.thread - from.thread;
+        process += to.process - from.process;
+    }
+    // Adds every total of another span. The name stays.
+    void add(const Span& other) {
+        wall += other.wall;
+        thread += other.thread;
+        process += other.process;
+        presents.add(other.presents);
+        polls.add(other.polls);
     }
 };
 
@@ -58,10 +83,7 @@
     void close() {
         if (!open_) return;
         Mark end = Mark::now();
-        Span& s = find(current_);
-        s.wall += end.wall - start_.wall;
-        s.thread += end.thread - start_.thread;
-        s.process += end.process - start_.process;
+        find(current_).addElapsed(start_, end);
         open_ = false;
     }
     // Callers run note first, so current_ names the open span.
@@ -111,17 +133,11 @@
         // Only the real present is timed. note ran before the Mark was taken, so ledger switching
         // is excluded.
         double cpu = secondsOf(CLOCK_THREAD_CPUTIME_ID) - before.thread;
-        for (Span* span : {&byScene.active(), &byOrder.active()}) {
-            span->presentCpu += cpu;
-            ++span->presents;
-        }
+        charge(&Span::presents, cpu);
         // The gap runs from the end of the last present to the start of this one. For example, a
         // 0.25 s gap adds all 0.25 s to held, while a 0.05 s gap adds nothing.
-        if (anyPresent && before.wall - lastPresent.wall > kHeldSeconds) {
-            held.wall += before.wall - lastPresent.wall;
-            held.thread += before.thread - lastPresent.thread;
-            held.process += before.process - lastPresent.process;
-        }
+        if (anyPresent && before.wall - lastPresent.wall > kHeldSeconds)
+            held.addElapsed(lastPresent, before);
         // Taken after the present, so the present's own time is not counted as part of the next
         // gap.
         lastPresent = Mark::now();
@@ -135,10 +151,7 @@
         double before = secondsOf(CLOCK_THREAD_CPUTIME_ID);
         int result = real_.pollEvent(e);
         double cpu = secondsOf(CLOCK_THREAD_CPUTIME_ID) - before;
-        for (Span* span : {&byScene.active(), &byOrder.active()}) {
-            span->pollCpu += cpu;
-            ++span->polls;
-        }
+        charge(&Span::polls, cpu);
         return result;
     }
     int songOrder(FMUSIC_MODULE* song) override {
@@ -161,6 +174,10 @@
         std::snprintf(name, sizeof name, "order %d", order_);
         byOrder.enter(name);
     }
+    // Adds one call of the given kind to both open spans. Callers run note first.
+    void charge(Calls Span::*kind, double cpu) {
+        for (Span* span : {&byScene.active(), &byOrder.active()}) (span->*kind).add({cpu, 1});
+    }
     Platform& real_;
     int order_ = 0;
 };
@@ -170,9 +187,10 @@
     std::printf("%s\n%-16s %8s %8s %7s %9s %8s %8s %8s\n", title, "", "wall s", "cpu s", "cpu %", "presents",
                 "pres. %", "poll %", "proc. %");
     for (const Span& s : spans) {
-        double w = s.wall > 0 ? s.wall : 1;
+        auto percent = [&s](double seconds) { return 100 * seconds / (s.wall > 0 ? s.wall : 1); };
         std::printf("%-16s %8.2f %8.3f %7.1f %9ld %8.1f %8.1f %8.1f\n", s.name.c_str(), s.wall, s.thread,
-                    100 * s.thread / w, s.presents, 100 * s.presentCpu / w, 100 * s.pollCpu / w, 100 * s.process / w);
+                    percent(s.thread), s.presents.count, percent(s.presents.cpu), percent(s.polls.cpu),
+                    percent(s.process));
     }
 }
 
@@ -182,15 +200,7 @@
     byScene.close();
     byOrder.close();
     Span total{"whole run"};
-    for (const Span& s : byScene.spans()) {
-        total.wall += s.wall;
-        total.thread += s.thread;
-        total.process += s.process;
-        total.presentCpu += s.presentCpu;
-        total.pollCpu += s.pollCpu;
-        total.presents += s.presents;
-        total.polls += s.polls;
-    }
+    for (const Span& s : byScene.spans()) total.add(s);
     std::vector<Span> scenes = byScene.spans();
     scenes.push_back(held);
     scenes.push_back(total);
